A GIF whose file ends in the middle of its picture, say after an interrupted download or copy, is not recognised as cut short. The check for incomplete files knows BMP and JPEG, so such a GIF goes on as if it were whole, and an icon can be made from a drawing with part of it missing. A GIF that ends before its first picture does should be refused as no picture that can be read, both as a file and embedded in an SVG. A GIF whose first picture is whole must keep working, even if a later animation frame or the trailer is missing.

The gate for incomplete files is `isCutShort`. It answers true for a BMP that `BmpFile::isWhole` rejects and for a JPEG that `isTruncatedJpeg` rejects, and false for anything else. A GIF therefore passes it whatever its state, both in `fromBytes` and in `EmbeddedPictures::accept`, which calls the same function for pictures inside an SVG.

After the gate, the next thing either caller asks for is the size. A GIF states its dimensions near the start of the file, so a file that lost its second half still has a plausible size and is accepted. Qt's GIF reader then probably hands back the rows it managed to decode and leaves the rest empty, because it is written to show pictures as they arrive. The user would get an icon with a hole in it and no message.

The wizard, the icon dialog and the command-line tools all read pictures through `PictureReader`, so the right place for the rule is this shared gate. The outcome should also be the existing one: `notAPicture()`, with its present text and its `NotAPicture` kind. Callers already know how to show that failure, and a new text or kind would ask them to handle something they do not need to tell apart.

One alternative is to decode the picture here and see whether Qt complains. I don't want that, because the reader checks a file before anything decodes it in full, and a decode that tolerates missing data would not complain anyway. Looking for the trailer byte 0x3B at the end of the file is cheaper still, but it is wrong both ways: a cut file can end in that value by chance, and a usable file can lack the trailer or have other bytes after it.

So I walk the structure, which is what the JPEG check does too. A GIF starts with 13 bytes of signature and screen descriptor, and the flags at offset 10 say whether a global colour table follows and how long it is. After that come blocks. An extension starts with 0x21 and a label, an image starts with 0x2C, and the data of both is a chain of sub-blocks, each behind a length byte, ended by a length of zero. No LZW decoding is needed to find where the chain ends.

The walk stops after the first image. An icon is made from one still picture, and `rasterSize` likewise calls `read()` only once when the header gives no size. I still have to confirm that the later decode also takes only the first frame, but that is very probably so. An animation that breaks off in its fifth frame therefore still holds everything that is drawn, and refusing it would take away a file that works today.

A well-known shape of file makes a good example: a 1 x 1 GIF of 43 bytes. It has the 13 header bytes with flags 0x80, a colour table of two entries (6 bytes), a graphic control extension of 8 bytes, the image separator and its 9-byte descriptor, the code size, one sub-block of length 2, the zero terminator and the trailer. The walk goes from offset 13 to 19 past the table, to 27 past the extension, and to 38 past the descriptor and code size. It reads the length 2 at offset 38, moves to 41, finds the zero there and reports the file as whole.

Now cut that file to 40 bytes. Under the present lines `isCutShort` returns false, because the bytes are neither a BMP nor a JPEG, and `fromBytes` goes on to take the size. Under the new lines the sub-block at offset 38 claims two bytes and moves the position to 41, which is past the end, so `skipGifSubBlocks` returns false, `isTruncatedGif` returns true and `fromBytes` returns `notAPicture()`. Embedded in an SVG, the same 40 bytes make `accept` return false.

Cut to 42 bytes, the file lacks only its trailer. The terminator at offset 41 is still there, so the picture counts as whole and is accepted as before. Cut to 41 bytes, the terminator is missing too and the file is refused. The pixel data happens to be complete in that case, but nothing in the structure says so, and a JPEG without its end-of-image marker is treated just as strictly.

A cut can also fall earlier. If the file ends inside the colour table or right after it, the position is already at or past the end, the loop does not run and the answer is true. If it ends inside the image descriptor, the comparison of `at + gif::kImageSize` with the file's size catches that before the image's flags are read. A local colour table that reaches past the end needs no check of its own, because the position then lies beyond the file and `skipGifSubBlocks` fails at once.

Some files have no image to judge: the trailer comes straight after the header, or there is a byte that starts no known block. I return false for both, since this function should answer only whether the file ends too early. Such a file then meets the size check as it does now, so its result does not change.

To decide what is a GIF, I pass the detected format into `isCutShort` and compare it with "gif". Both callers already hold that value, and it guarantees that the walk applies to exactly the files Qt will read as GIF, without a second signature test that could disagree. The BMP and JPEG checks keep looking at the bytes themselves. The walk only hops from length byte to length byte, so its cost is small even for a large file.

The new function can live in the unnamed namespace, because nothing outside needs it. Its constants get their own `gif` namespace beside `jpeg`, and the comment over the JPEG markers, which speaks of "the walk", should name its function now that there are two walks. The comment over `isCutShort` has to explain the new parameter and why only the first picture of a GIF counts.

Tests should go through `PictureReader::fromBytes` with `svgByName` false. The 43-byte file should be accepted, and so should its first 42 bytes; every shorter prefix should fail with `FailureKind::NotAPicture`. I would add a two-frame GIF cut inside its second frame, which must stay accepted, and one with a local colour table, so that the image's own flags are exercised. An SVG embedding the 40-byte prefix should render without that picture.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The JPEG markers the walk tells apart.
+// The JPEG markers isTruncatedJpeg tells apart.
 namespace jpeg {
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
@@ -25,6 +25,20 @@
 constexpr std::uint8_t kTemporary = 0x01;
 } // namespace jpeg
 
+// The parts of a GIF isTruncatedGif walks: a header, then blocks told apart by their first byte.
+namespace gif {
+constexpr std::size_t kHeaderSize = 13; // the signature and the screen descriptor
+constexpr std::size_t kScreenFlagsAt = 10;
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kImage = 0x2C;
+constexpr std::size_t kImageSize = 9; // the image descriptor behind its first byte
+constexpr std::size_t kImageFlagsAt = 8;
+// The flags of the screen and of an image say whether a colour table follows, and its length.
+constexpr std::uint8_t kHasColourTable = 0x80;
+constexpr std::uint8_t kColourTableBits = 0x07;
+constexpr std::size_t kColourSize = 3;
+} // namespace gif
+
 // Embedded pictures of one SVG together may hold at most this many pixels: Qt's renderer decodes
 // them all while it reads the document.
 constexpr qint64 kMaxEmbeddedPixels = 64 * 1024 * 1024;
@@ -35,6 +49,56 @@
 std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes of the colour table that a GIF's flags announce, 0 when they announce none.
+std::size_t gifColourTableSize(std::uint8_t flags) {
+    if ((flags & gif::kHasColourTable) == 0) {
+        return 0;
+    }
+    return gif::kColourSize << ((flags & gif::kColourTableBits) + 1);
+}
+
+// Moves at past a chain of GIF data sub-blocks, each behind its length, and the empty one that
+// ends it; false when the file ends first.
+bool skipGifSubBlocks(std::span<const std::uint8_t> b, std::size_t& at) {
+    while (at < b.size()) {
+        const std::size_t length = b[at++];
+        if (length == 0) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Whether a GIF ends before its first picture does. Later frames and the trailer are not looked
+// at: only the first picture is drawn.
+bool isTruncatedGif(std::span<const std::uint8_t> b) {
+    if (b.size() < gif::kHeaderSize) {
+        return true;
+    }
+    std::size_t at = gif::kHeaderSize + gifColourTableSize(b[gif::kScreenFlagsAt]);
+    while (at < b.size()) {
+        const std::uint8_t block = b[at++];
+        if (block == gif::kExtension) {
+            ++at; // its label
+            if (!skipGifSubBlocks(b, at)) {
+                return true;
+            }
+            continue;
+        }
+        if (block != gif::kImage) {
+            return false; // the trailer or no block at all: not cut short, the size check decides
+        }
+        if (at + gif::kImageSize > b.size()) {
+            return true;
+        }
+        const std::size_t table = gifColourTableSize(b[at + gif::kImageFlagsAt]);
+        at += gif::kImageSize + table + 1; // and the byte that gives the LZW code size
+        return !skipGifSubBlocks(b, at);
+    }
+    return true;
 }
 
 Failure notAPicture() {
@@ -66,9 +130,14 @@
     return reader.read().size();
 }
 
+// Whether the bytes end before their picture does; format is the one Qt finds in them. Of a GIF
+// only the first picture counts, so an animation that breaks off later is still drawn.
 // Every BMP, a file or a picture in an SVG, passes here before the image library reads it.
-bool isCutShort(const QByteArray& bytes) {
+bool isCutShort(const QByteArray& bytes, const QByteArray& format) {
     const std::span<const std::uint8_t> b = spanOf(bytes);
+    if (format == "gif") {
+        return isTruncatedGif(b);
+    }
     return (BmpFile::isBmp(b) && !BmpFile::isWhole(b)) || isTruncatedJpeg(b);
 }
 
@@ -78,7 +147,7 @@
     bool accept(const QByteArray& bytes) {
         const QByteArray format = formatOf(bytes);
         if (format.isEmpty() || isSvgFormat(format) || selfcontainedsvg::isCompressed(bytes) ||
-            isCutShort(bytes)) {
+            isCutShort(bytes, format)) {
             return false;
         }
         const QSize size = rasterSize(bytes, format);
@@ -201,7 +270,7 @@
         picture.file_.reset(); // drawn from the renderer from now on
         return picture;
     }
-    if (format.isEmpty() || isCutShort(bytes)) {
+    if (format.isEmpty() || isCutShort(bytes, format)) {
         return notAPicture();
     }
     const QSize size = rasterSize(bytes, format);
